The tests for a stuck save need two improvements. First, if the blocked save is never released, or never starts, the test waits without any limit. A regression in which a call waits for the save therefore shows up as a hang instead of a failure with a message. Both waits should end after a generous limit and say what went wrong. Second, we want a case that ends logged out: a login and a logout made while the save is stuck must return, and after the release the store must hold the rejected consent and no user.

`WaitingStore` blocks its first commit: inside `std::call_once` it fulfils `entered` and then calls `released.get_future().wait()`. The test thread waits for `entered` in the same unlimited way, and only afterwards calls `identify`. Both waits assume that the client behaves correctly, although that is exactly what the test is meant to find out.

Suppose a change makes `identify` wait for the save in progress. The saving thread then waits for `released`, and the test thread, which is the one that fulfils `released`, is stuck inside `identify`. Neither can go on, so the process hangs until something outside kills it, and no expectation explains why. The opposite failure is just as silent: if `submitConsent` no longer leads to a commit, `entered` is never fulfilled and the test thread waits forever before it makes its first call to `identify`.

The header comment says that `HeldSession` already has a 20 second check for a call that waits for its own reply. I give the store the same limit, so that both helpers fail in a similar way. `CookiesSDK` documents that no operation makes its caller wait more than 250 ms for other threads or processes that use the store. I do not measure against that figure, because a loaded machine can delay a thread for longer without any fault in the client. Twenty seconds is far above it and still turns a deadlock into a readable failure.

In `commit`, `wait_for(20s)` replaces the plain wait, and an expectation reports that a call is waiting for the save. When the limit passes, the commit still goes on to `InMemoryUserDefaults::commit`, so a call that was blocked behind it can probably finish and the test can reach its end. I prefer this to returning an error from `commit`, because an error would send the client down its path for failing stores and cover the real cause with secondary failures. Fulfilling `released` after the limit is harmless, since the promise is still set only once.

The wait for `entered` moves into a member, `awaitSave`, because two tests now need it. It uses `EXPECT_TRUE` and not a fatal assertion. Returning early from the test while `saving` is still joinable would destroy a running `std::thread` and terminate the process, which would be worse than the message I want. After a failed `awaitSave`, the test carries on, fulfils `released` and joins the thread.

The header comment speaks of `identify` only, so a session that ends logged out deserves its own case. The new test submits `rejectAll`, waits until its save is stuck, and calls `identify("u")` and then `removeIdentity()`. The store must still be empty at that point, which shows that both calls returned before anything was written. After the release and the join, `userId.s` must have no string, and `basicConsent.s` must hold `written(BasicConsent::rejectAll())`. This follows from the documented behaviour: a login sets the anonymous consent aside, a logout restores it, and changes that could not be written in time are written later.

Two inputs show the difference. With a client whose `identify("u")` blocks on the save, the present lines never finish; with the new lines the wait ends after 20 seconds and the test fails with "a call is waiting for the save". With a correct client, `released` is fulfilled soon after the calls return, `wait_for` reports `ready`, and the outcome is the same as with the plain wait.

I leave the slot of the consent that was set aside out of the new checks, because the documentation of `removeIdentity` promises the restored consent but does not say what becomes of that slot. The new test repeats the setup of the existing one instead of moving it into the shared fixture, which keeps each scenario readable from top to bottom. The client is a singleton, so the new test also needs a process of its own; the build probably arranges that for every `ClientTest` case already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests that the client blocks only on the store while it is being created, and never blocks the
- * main actor on the network. It also tests that identify returns while a save is stuck and that
- * its changes are saved afterwards. `SlowStore` and `WaitingStore` delay the store. `HeldSession`
+ * main actor on the network. It also tests that identify and removeIdentity return while a save is
+ * stuck and that their changes are saved afterwards. `SlowStore` and `WaitingStore` delay the store,
+ * the latter for at most 20 seconds. `HeldSession`
  * lets a request proceed only once a held stretch ends, so a call that waits for its own reply
  * inside `during` trips its 20 second check.
  */
@@ -137,16 +138,24 @@
   for (const auto& window : platform.scene->windows()) window->finishAnimations();
 }
 
-// A store whose first save blocks, as if waiting for another process, until the test releases it.
+// A store whose first save blocks, as if waiting for another process, until the test releases it. If that
+// takes more than 20 seconds, the test fails and the save goes on.
 struct WaitingStore : InMemoryUserDefaults {
   Result<void> commit(const std::vector<StoreChange>& changes) override {
     // Only the first commit blocks: it signals that it has started and then waits for the test to
     // release it.
     std::call_once(first, [this] {
       entered.set_value();
-      released.get_future().wait();
+      const bool isReleased = released.get_future().wait_for(20s) == std::future_status::ready;
+      EXPECT_TRUE(isReleased) << "a call is waiting for the save";
     });
     return InMemoryUserDefaults::commit(changes);
+  }
+
+  // Returns once the first save is blocked. Call it once.
+  void awaitSave() {
+    const bool isSaving = entered.get_future().wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(isSaving) << "no save has started";
   }
 
   std::once_flag first;
@@ -166,7 +175,7 @@
   // Settling on another thread carries the rejectAll save into the blocked commit, while this
   // thread goes on.
   std::thread saving([&] { platform.settle(); });
-  waiting->entered.get_future().wait();
+  waiting->awaitSave();
   // These calls must return while the save is still blocked, and nothing may reach the store
   // before the release, as the next expectation checks.
   client->identify("u");
@@ -183,5 +192,27 @@
   platform.settle();
 }
 
+TEST_F(ClientTest, ReturnsFromRemoveIdentityWhileASaveWaitsAndRestoresTheConsentAfterwards) {
+  answer("POST", "cookie-consent/s", 200, R"({"id":"new"})");
+  answer("GET", "cookie-consent/s/identified/u", 200, "null");
+  const auto waiting = std::make_shared<WaitingStore>();
+  platform.userDefaults = std::make_shared<FailingUserDefaults>(waiting);
+  platform.install();
+  const auto client = created();
+  client->submitConsent(BasicConsent::rejectAll(), nullptr);
+  std::thread saving([&] { platform.settle(); });
+  waiting->awaitSave();
+  // Both calls must return while the save is still blocked.
+  client->identify("u");
+  client->removeIdentity();
+  EXPECT_TRUE(waiting->values().empty());
+  waiting->released.set_value();
+  saving.join();
+  // No user is left, and the rejected consent applies again.
+  EXPECT_FALSE(waiting->string(prefix + "userId.s").value().has_value());
+  EXPECT_EQ(waiting->data(prefix + "basicConsent.s").value(), Data(written(BasicConsent::rejectAll())));
+  platform.settle();
+}
+
 }  // namespace
 }  // namespace TalvoConsentSDK
